Four of the mean-shift outlier remover tests each build their own template matcher fixture, although the fixture is the same every time and no test changes it. Building it means writing a template file and loading it again, which is probably the slowest step in these tests. A run of the whole group should pay for that step once, and a run that needs no matcher should not pay for it. As the tests will then depend on a remover leaving the matcher as it found it, that should be checked too. Existing test names and checks stay.

Four tests here open the same way: a CapturingSink, then `const MatcherFixture fixture;`, then a cache. The fixture is built with default arguments each time, so all four get equal content. Its constructor writes the generated fingers to a file in a temporary directory, and a TemplateMatcher then loads that file. That file round trip is repeated per test for the same result. I have not measured it, but next to a mean shift over a few candidates it is probably where most of the time goes.

The fixture is already declared const in all four places, and matcherResults hands it on as `const TemplateMatcher*`. The tests therefore treat it as read-only input, and a single instance can serve them all. I put it in a function-local static behind a small accessor, sharedFixture, and each test binds a const reference to it. Because the local name `fixture` stays, the rest of each test body compiles as it is.

The obvious alternative is a GoogleTest fixture class with suite-level set-up. TEST_F takes its suite name from the class, and OrMeanShift is already the name of the class under test, so the suite would have to be renamed, and any test filter that uses the current name would stop matching. A suite-level set-up would also build the matcher when only a test that does not need it is selected. The function-local static avoids both: the names stay, and construction waits for the first caller.

The cache and the remover stay per test. A remover keeps the matcher it has fetched, so sharing one would let the order of tests decide whether a missing matcher is noticed. The zone test also puts its own handler into its cache. The template matcher is the expensive part that carries no per-test state, so it is the only object I share.

Lifetime is the point to check, because matcherResults stores a raw pointer and its comment says that the fixture must outlive the results. Today both are locals of one test. With static storage the fixture lives until the program ends, so it outlives every ParameterSet a test makes. The temporary directory also stays until then, which is acceptable for one small set of files. One drawback remains: if building the fixture fails, its expectation failures are attributed to whichever test asks for it first, and later tests see only the consequences.

Sharing rests on the assumption that processing a frame does not alter the matcher. Const in the signature suggests this but does not prove it, since the matcher hands out a non-const LineMod pointer even from a const object. I therefore add one case that runs two fresh removers in turn against the shared matcher with the same input. It expects both to give the same mode, and it expects the number of templates and the index of the upright template at scale 1 to be the same afterwards. Two master removers are enough, because a camera difference would only blur the comparison.

As an example, take a run of the four existing tests in one process. With the present lines MatcherFixture is constructed four times, so its template file is written and loaded four times. With the new lines the first of those tests constructs it once and the other three reuse it. If a filter selects just one of them, there is one construction either way. If each test is started in a process of its own, nothing is saved, but nothing is lost either.

For the new case, the input is three class-0 matches at (100, 80), (101, 81) and (99, 79) with scores 0.9, 0.8 and 0.85. They lie close enough to merge, so each remover must return exactly one candidate, and the second candidate must match the first in x, y and class. I compare the coordinates with EXPECT_FLOAT_EQ, because both runs do the same arithmetic on the same values. If a remover ever changed the templates it reads, this case should show it directly, instead of leaving a failure that depends on test order.

@@ -38,6 +38,15 @@
     p.set("max_iterations", 10);
     p.set("termination_difference", 2);
     return p;
+}
+
+// The one matcher of all tests here, built by the first test that asks for it: writing and loading
+// the template file is the slow part, and a remover only reads the matcher. It lives until the
+// program ends, so it outlives every results set.
+const MatcherFixture& sharedFixture()
+{
+    static const MatcherFixture fixture;
+    return fixture;
 }
 
 ParameterSet matcherResults(const MatcherFixture& fixture, const std::string& camera = "master")
@@ -86,7 +95,7 @@
 TEST(OrMeanShift, ThreeMatchesOfOneFingerBecomeOneMode)
 {
     CapturingSink sink;
-    const MatcherFixture fixture;
+    const MatcherFixture& fixture = sharedFixture();
     auto cache = makeCache();
     OrMeanShift remover(zarun::TRACKING, VC_MASTER, *cache);
     ParameterSet params = removerParams();
@@ -135,7 +144,7 @@
 TEST(OrMeanShift, WithoutTheMatcherTheFrameFailsWithAnEmptyOutput)
 {
     CapturingSink sink;
-    const MatcherFixture fixture;
+    const MatcherFixture& fixture = sharedFixture();
     auto cache = makeCache();
     OrMeanShift remover(zarun::TRACKING, VC_SLAVE, *cache);
     ParameterSet params = removerParams();
@@ -166,7 +175,7 @@
 TEST(OrMeanShift, TheSlaveCanPassThroughWithoutAMatcher)
 {
     CapturingSink sink;
-    const MatcherFixture fixture;
+    const MatcherFixture& fixture = sharedFixture();
     auto cache = makeCache();
     OrMeanShift remover(zarun::TRACKING, VC_SLAVE, *cache);
     // With apply_on_slave off, all three candidates, including the class-2 one, pass through and
@@ -183,10 +192,42 @@
     EXPECT_EQ(sink.count(), 0u);
 }
 
+TEST(OrMeanShift, ARemoverLeavesTheSharedMatcherAsItWas)
+{
+    CapturingSink sink;
+    const MatcherFixture& fixture = sharedFixture();
+    auto cache = makeCache();
+    const uint64_t up = fixture.indexOf(0, 0, 1.0f);
+    const auto templateCount = fixture.db(0).size();
+    ListCandidates2D input(240, 320);
+    input.add(fixture.candidate(100, 80, 0, up, 0.9f));
+    input.add(fixture.candidate(101, 81, 0, fixture.indexOf(0, 15, 1.0f), 0.8f));
+    input.add(fixture.candidate(99, 79, 0, up, 0.85f));
+    ParameterSet results = matcherResults(fixture);
+    // Two fresh removers, one after the other, on the same matcher and input.
+    Candidate2D modes[2];
+    for (Candidate2D& mode : modes) {
+        OrMeanShift remover(zarun::TRACKING, VC_MASTER, *cache);
+        ParameterSet params = removerParams();
+        ASSERT_EQ(remover.init(params), RESULT_OK);
+        ICandidates2D* slot = nullptr;
+        ASSERT_EQ(remover.process(ZarunFrame{}, input, &slot, &results), RESULT_OK);
+        ASSERT_EQ(slot->size(), 1u);
+        auto* it = slot->createIterator();
+        mode = *it->first();
+        delete it;
+    }
+    EXPECT_FLOAT_EQ(modes[1].x, modes[0].x);
+    EXPECT_FLOAT_EQ(modes[1].y, modes[0].y);
+    EXPECT_EQ(modes[1].templateClass, modes[0].templateClass);
+    EXPECT_EQ(fixture.db(0).size(), templateCount);
+    EXPECT_EQ(fixture.indexOf(0, 0, 1.0f), up);
+}
+
 TEST(OrMeanShift, ANewZoneKeepsTheRemoverWorking)
 {
     CapturingSink sink;
-    const MatcherFixture fixture;
+    const MatcherFixture& fixture = sharedFixture();
     auto cache = makeCache();
     auto handler = std::make_shared<zarun::PhysicalROIHandler>();
     ASSERT_EQ(handler->init(handlerParams(makeTestCalibrations())), RESULT_OK);
